Closing the progress window of a running copy, move or delete does not stop the work: the window simply comes back with a later progress report. And when Cancel is clicked just before the operation reaches a question, the question still appears, and answering it yes can let a step go ahead that the user has just called off. Closing the window should count as Cancel. Once the operation is cancelled, a closed window should stay closed, no further question should be shown, and an unasked question should get its safe answer: cancel, or no.

The only thing that sets the cancel flag today is the handler in EnsureWindow, connected to the clicked signal of the button found under OperationProgressCancelName. The operation learns of it by polling Cancelled. That is a sound arrangement for the button, but the window offers a second gesture that means the same to a user, which is closing it, and nothing here reacts to that.

The window class does not fill the gap either. TFormOperationProgress declares no closeEvent of its own, and the one in TDBForm is there to end a modal run, which this window does not have. So a close hides the window, and FWindow still points to it. The next report that gets through passes EnsureWindow at once, because FWindow is set, and reaches FWindow->show(), which brings the window back. The user has closed it, the copy goes on, and the window returns.

The second problem is in Ask. It builds the request, visits the GUI thread once to choose request.Owner, and then calls AskMessageBox, which goes to the GUI thread again. Neither step looks at FCancelled. A click on Cancel can be handled while the operation is between two polls and on its way to a question, and the box then appears after the user has cancelled.

Take a copy where the user clicks Cancel while the worker is about to call AskCollision for a target /b/photo.jpg. Under the present lines the flag is true, yet the replace question is shown, and ID_YES is passed back as an ordinary yes. Under the new lines Ask finds the flag set, shows nothing and returns ID_NONE, which lands in the default branch of AskCollision as Cancel.

Take the close as the other example. The window is open and the user closes it, and then a report for 3000 of 6000 bytes gets through. Today the window is shown again and Cancelled still returns false. With the change the close sets the flag, the report returns before EnsureWindow, the window stays hidden, and Cancelled returns true at the next poll.

To notice the close I use an event filter on the window. TFormOperationProgress emits no signal for it, and changing that class is the wrong place anyway, since it also serves loops on the GUI thread that poll IsCanceled. A small QObject that watches for QEvent::Close keeps the meaning of a close within this interface. It needs no signals or slots, so it does without Q_OBJECT.

The filter only records the close and passes the event on. Swallowing the event would keep the window open until the operation winds down, which looks tempting because it matches what happens after a click on Cancel. But a window that refuses to close can also hold up a program that closes its windows in order to quit. Letting it close and not showing it again is the safer behaviour.

Lifetime follows the reasoning already given for the button. The window can outlive the interface while it waits for deleteLater, so the filter holds its own reference to the shared flag and none to the interface object. Making it a child of the window means it is freed with the window, and a replacement window gets its own filter tied to the same flag. As the flag's type now appears in several places, I give it one name, TCancelFlag, with a comment on why it is shared.

In Progress the check has to sit inside the lambda. If it ran on the operation's thread before RunInMainThread, the user could close the window between the check and the queued call, and the call would show it again. Clicks and closes are handled on the GUI thread, so a check made there cannot be overtaken by one of them.

I do not want every report dropped after cancelling. When the user clicks the button and the window stays open, it shows the work winding down, and that should remain so. The condition therefore returns only when the flag is set and there is no visible window. This also covers a window destroyed after the operation is cancelled: no new one is made for work that is ending. A window destroyed without a cancel is still replaced by the next report, so the comment in EnsureWindow has to say which case it means.

For Ask I put the check, the choice of owner and the box into a single RunInMainThread call. AskMessageBox may be called from any thread and runs directly when it is already on the GUI thread. Its beforeShow callback would not be enough, because it returns nothing and the request is passed by value, so it could neither prevent the box nor change the owner. There is a useful side effect: the owner pointer is now chosen and used in the same visit, so the widget cannot be destroyed between two visits.

Failure paths keep their meaning. If the GUI thread refuses the call, answer is still ID_NONE, which is what AskMessageBox documents for a refusal today. An exception raised by the message box service still reaches the caller, because RunInMainThread raises it again on the calling thread. One more case comes with closing: the progress window may be closed while a box is open. Ask therefore looks at the flag once more before it returns, and a yes given after that close does not count.

ID_NONE is the right value for an unasked question because callers of the message box service already take it as a refusal. Questions that offer a cancel button end in cancel, and those with only yes and no end in no. The delete confirmations therefore cannot turn into an approval because nothing was shown. A question asked before any progress window exists is unaffected, since the flag can only be set through a window.

A test should create the interface with a nullptr owner, send a first report, close the window and expect Cancelled to be true. It should then send another report that the 100 ms interval does not hold back, and expect the window to stay hidden. A second test should click the Cancel button, install a message box service that would answer yes, and expect AskCollision to return Cancel, ConfirmDelete to return false, and the service not to be called. It is also worth checking that a report after a click on Cancel still updates the window that is open.

@@ -2,9 +2,10 @@
  * Gives a running file operation its progress window and its questions. Calls arrive on the
  * operation's thread, and whatever touches the window is handed to the GUI thread through
  * RunInMainThread. The window is made by the first progress report that gets through and reused
- * after that. Cancel only sets a shared atomic flag, which the operation reads through Cancelled,
- * so the work stops when it next asks. Each question goes through Ask, and an answer other than
- * yes or no falls to cancel, or to no where only yes and no are offered.
+ * after that. Cancel, or closing the window, only sets a shared atomic flag, which the operation
+ * reads through Cancelled, so the work stops when it next asks. Until then a closed window stays
+ * closed and no further question is shown. Each question goes through Ask, and an answer other
+ * than yes or no falls to cancel, or to no where only yes and no are offered.
  */
 #include "uFileOperationWindow.h"
 
@@ -15,11 +16,14 @@
 #include "uTranslate.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,31 @@
 QString T(const QString& text) {
     return TranslateText(text, FileOperationScope);
 }
+
+// Set on the GUI thread, read from the operation's thread as well. Shared, because the window can
+// outlive the interface while it waits for deleteLater.
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Takes the closing of the progress window, by its title bar or by the keyboard, for a Cancel.
+// Without it a close would only hide the window until the next progress report. GUI thread only.
+class TCloseCancels : public QObject {
+public:
+    // A child of the window, so it goes with it.
+    TCloseCancels(QWidget* window, TCancelFlag cancelled) : QObject(window), FCancelled(std::move(cancelled)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            FCancelled->store(true);
+        // The event goes on to the window, which closes as it always does. Refusing the close until
+        // the work has stopped could hold up a program that closes its windows to quit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCancelFlag FCancelled;
+};
 
 class TFileOperationWindowUI : public IFileOperationUI {
 public:
@@ -73,12 +102,19 @@
         // The lambda uses this call's locals by reference, so RunInMainThread must be done with it
         // when it returns.
         FShown = RunInMainThread([&] {
+            // A cancelled operation makes no window and brings none back; one that is still open
+            // goes on showing the work as it winds down. The flag is set on this thread, so no
+            // close can slip in between this test and show.
+            if (FCancelled->load() && !(FWindow && FWindow->isVisible()))
+                return;
             if (!EnsureWindow())
                 return;
             // The closing report names no entry: the last one stays shown.
             if (!current.isEmpty())
                 FWindow->SetText(ShortenPath(current, ShownPathLength));
             FWindow->Bar().setValue(position);
+            // Only the first report has something to show here: a window the user closed has
+            // cancelled the operation and was turned away above.
             FWindow->show();
             // repaint draws at once, whereas update would wait for the event loop to get round to
             // it.
@@ -89,8 +125,9 @@
     bool Cancelled() override { return FCancelled->load(); }
 
     TFileCollisionAnswer AskCollision(const QString&, const QString& target) override {
-        // Closing the box without an answer lands in the default branch with Cancel, so nothing is
-        // replaced unless yes was pressed.
+        // Closing the box without an answer lands in the default branch with Cancel, and so does a
+        // question left unasked because the operation is cancelled already. Nothing is replaced
+        // unless yes was pressed.
         switch (Ask(T(ReplaceCaption), T(ReplaceText).arg(target), TD_BUTTON_YES | TD_BUTTON_NO | TD_BUTTON_CANCEL,
                     TD_ICON_QUESTION)) {
         case ID_YES:
@@ -131,40 +168,55 @@
 private:
     // GUI thread.
     bool EnsureWindow() {
-        // FWindow is a QPointer and turns null if the window is destroyed elsewhere; the next
-        // report then makes a new one, tied to the same cancel flag.
+        // FWindow is a QPointer and turns null if the window is destroyed elsewhere; unless the
+        // operation is cancelled, the next report then makes a new one, tied to the same cancel
+        // flag.
         if (FWindow)
             return true;
         FWindow = CreateForm<TFormOperationProgress>(FOwner.data());
         if (!FWindow)
             return false;
         FWindow->Bar().setRange(0, BarMaximum);
+        // Both ways to cancel, the close and the button, hold their own reference to the flag, not
+        // to this object. A close or a click that arrives after the interface is gone, while the
+        // window still waits for deleteLater, writes to live memory.
+        new TCloseCancels(FWindow.data(), FCancelled); // the window owns it
         if (auto* cancel = FWindow->findChild<QPushButton*>(OperationProgressCancelName)) {
-            // The button's handler holds its own reference to the flag, not to this object. A
-            // click that arrives after the interface is gone, while the window still waits for
-            // deleteLater, writes to live memory.
-            const std::shared_ptr<std::atomic<bool>> cancelled = FCancelled;
+            const TCancelFlag cancelled = FCancelled;
             QObject::connect(cancel, &QPushButton::clicked, cancel, [cancelled] { cancelled->store(true); });
         }
         return true;
     }
 
-    // An unanswered box (ID_NONE) counts as the safe answer of each question: cancel, or no.
+    // An unanswered box (ID_NONE) counts as the safe answer of each question: cancel, or no. Once
+    // the operation is cancelled no box is shown, and the question gets that same answer.
     int Ask(const QString& caption, const QString& text, int buttons, int icon) {
         TMessageBoxRequest request;
         request.Title = caption;
         request.Content = text;
         request.Buttons = buttons;
         request.Icon = icon;
-        // FWindow belongs to the GUI thread, so the owner is picked there. A question sits over
-        // the progress window once there is one, otherwise over the caller's widget.
-        RunInMainThread([&] { request.Owner = FWindow ? static_cast<QObject*>(FWindow.data()) : FOwner.data(); });
-        return AskMessageBox(request);
+        // Stays so when the GUI thread refuses the call.
+        int answer = ID_NONE;
+        // The flag is tested, the owner picked and the box shown in one visit to the GUI thread.
+        // FWindow belongs to that thread and the user cancels there, so neither the flag nor the
+        // owner can change between the test and the box.
+        RunInMainThread([&] {
+            if (FCancelled->load())
+                return;
+            // A question sits over the progress window once there is one, otherwise over the
+            // caller's widget.
+            request.Owner = FWindow ? static_cast<QObject*>(FWindow.data()) : FOwner.data();
+            answer = AskMessageBox(request);
+        });
+        // The progress window may have been closed while the box was open: a yes given after that
+        // no longer counts.
+        return FCancelled->load() ? ID_NONE : answer;
     }
 
     QPointer<QWidget> FOwner;
     QPointer<TFormOperationProgress> FWindow;
-    std::shared_ptr<std::atomic<bool>> FCancelled = std::make_shared<std::atomic<bool>>(false);
+    TCancelFlag FCancelled = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer FSinceShown; // the operation's thread only
     bool FShown = false;
 };
